The Tab and Shift+Tab sweep can pass without having looked. A round in which the focus vanishes just ends with the stops met so far, a window that offers no stop to start from is skipped in silence, and a round that runs out of steps does not say so. Each of these should be reported as a fault that names the place. The sweep's own judgement is also untested: please add cases with known answers for what counts as a plain focus mark, for the order of stops on the screen, and for rounds that do not close.

This test is only worth something if its silence means that a page is fine. At the moment silence can also mean that the sweep stopped early. The places where that happens are the loop in `Round` and the last statement of `SweepWindow`, so I start there.

`Round` puts the focus on `start` and then asks `Focused()` at each step. The condition `!now || (guard > 0 && now == start)` treats two very different things alike: a round that came back to its start, and a focus that is nowhere. Both simply break out of the loop, and the function returns whatever `stops` holds at that point.

Take a window where `start` does not take the focus and nothing else has it. At `guard` 0, `now` is null, the loop breaks and the list is empty, with nothing added to `Faults`. The Shift+Tab round does the same and is empty too. As far as I know, the two rounds are only compared with each other afterwards, so two empty lists probably agree. Under the new lines the same window gives a fault saying that the start takes no focus, once for each direction.

Now take two fields where the second drops the focus on Tab. Today the result is a list of two stops and no word about the loss. With the change the list is still those two stops, but `Faults` also gets a line saying that Tab loses the focus after the second field. Naming the last stop matters, because that is the control a developer has to look at.

The third silent end is the step limit of 400. When the loop runs out, `Round` returns as if it had finished. A difference between the two directions would probably show up later, but that message would talk about order when the real cause is a round that never closes. I keep the limit at 400, give it a name, and report it when the loop is used up and the focus is not on `start`. The second half of that condition is there for a round that closes with exactly the last permitted step, which is complete and deserves no fault.

To tell the limit apart from the other exits, I declare `guard` before the loop. Every `break` leaves it below the limit, so one comparison after the loop is enough. A separate flag set at each exit would also work, but it would touch more branches and would be easy to forget when another exit is added. The key's name, "Tab" or "Shift+Tab", is now needed in several messages, so I settle it once at the top, and the existing message about going round without coming back uses it with the same text as before.

`SweepWindow` has the same weakness in a smaller form. It calls `SweepRound` only when it has found a `start`, and otherwise it does nothing at all. By then the page has been named to the sweep, so nobody would learn that it was never walked. An `else` that records a fault closes this. I expect no page of the example house to hit it, since a working page has at least one control that takes Tab.

The other half of the work is the sweep's judgement. The comment above `ShowsFocus` states a precise rule: at least 2:1 against what it covers, spanning 12 px or half the control both ways. If that calculation ever became too generous, the page tests would keep passing and would tell us less. It needs examples with known answers, and real pages cannot supply those because their look depends on the style.

The obstacle is that `ShowsFocus` grabs the widget itself, so it can only be tried on a live control. I therefore move the comparison into `IsPlainMark`, which takes both pictures, and leave `ShowsFocus` as a call that grabs the widget and passes it on. The size check and the lines after it stay where they are, so callers get the answers they get today. Painting custom widgets for the test instead would bring in the style and the window activation for no benefit.

With drawn pictures the answers follow from the stated rule. On a white field of 100 by 30, a black outline round the whole field spans 100 by 30 and counts. A grey of 240 on white has a contrast of only about 1.14, so it does not count. A black line 2 px high along the lower edge is wide enough but far short of 12 px in height, so it does not count either. For a box of 16 by 16 the requirement is half its size, which is 8: a mark of 8 by 8 passes and one of 7 by 7 fails, so the boundary is pinned from both sides.

For the order I place plain widgets of 80 by 20 at fixed points in a window that is never shown, since only their positions matter. A row, then the line below, then a column further right is accepted, and so is the step back left into the logo that closes the round. A step left within the row, a step up in the same column, and a logo ahead of the button each give exactly one fault. I compare the complete text, so a fault that names the wrong pair is caught too. The gaps between the widgets are generous because I do not want these cases to rest on the tolerance.

For rounds that do not close I need controls that misbehave on purpose. Overriding `focusNextPrevChild` is the natural hook, because Qt calls it for Tab and Shift+Tab. `TFocusDropper` clears the focus there, and `TFocusKeeper`, a `QTextBrowser`, claims the key and stays put. The keeper has to be a text browser because `Round` lets such a page keep the focus while Tab goes through its links; any other control that held on to it would be caught as soon as it is met again. It also collects a fault for every step without a marked link, so I look only at the last entry for the step limit.

The dropper is tried in both directions, which also checks that the message names the right key. After that nothing in the window has the focus, so disabling the first field gives the case of a start that takes none. The keeper stays hidden until then, since otherwise Shift+Tab from the first field would reach it before the dropper. This test does need an active window, so it waits for one before it presses any key.

These cases fill `Faults` deliberately, so they must not end with `Print`, which is where the page tests turn faults into failures. They clear the list before each attempt and compare its text themselves. Besides the tests, the new faults and `IsPlainMark`, the only additions are the `QPainter` include and two sentences in the opening comment. What still has to be confirmed by running it is that no existing page relied on one of the silent exits; if one did, the new fault would be pointing at a real hole in the sweep.

@@ -5,7 +5,9 @@
 // focus, and so does the page a link to its object leaves holding the focus; Tab goes top to bottom and
 // left to right as the page stands on the screen (a jump up is to a column further right),
 // Shift+Tab goes the same way back, and Return, Enter and Space press every button stop. Prints
-// what it reached.
+// what it reached. A round that loses the focus, does not close or finds no stop to start from is a
+// fault too. The sweep's own judgement (what is a plain mark, what is a jump back, which round does
+// not close) is tried on pictures and small windows made for it.
 
 #include "DialogPlayer.h"
 #include "FormTypologie.h"
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,9 +89,11 @@
     // Whether a widget shows plainly that it has the focus: the change from its look without it must
     // be a mark the eye finds (at least 2:1 against what it covers, spanning 12 px or half the
     // control both ways), not a faint tint that reads as a thicker line.
-    static bool ShowsFocus(QWidget* w, const QImage& focused)
-    {
-        const QImage unfocused = w->grab().toImage();
+    static bool ShowsFocus(QWidget* w, const QImage& focused) { return IsPlainMark(w->grab().toImage(), focused); }
+
+    // The same of two pictures of a control, without the focus and with it.
+    static bool IsPlainMark(const QImage& unfocused, const QImage& focused)
+    {
         if (unfocused.size() != focused.size())
             return unfocused != focused;
         QRect mark;
@@ -102,12 +107,22 @@
     // The stops Tab (or Shift+Tab) meets from Start until it is back there.
     QList<QWidget*> Round(QWidget* start, bool forward, const QString& where)
     {
+        const QString pressed = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+        const int limit = 400;
         QList<QWidget*> stops;
         start->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         QApplication::processEvents();
-        for (int guard = 0; guard < 400; ++guard) {
+        int guard = 0;
+        for (; guard < limit; ++guard) {
             QWidget* now = Focused();
-            if (!now || (guard > 0 && now == start))
+            if (!now) {
+                if (stops.isEmpty())
+                    Faults << where + QStringLiteral(": ") + Name(start) + QStringLiteral(" takes no focus");
+                else
+                    Faults << where + QStringLiteral(": ") + pressed + QStringLiteral(" loses the focus after ") + Name(stops.last());
+                break;
+            }
+            if (guard > 0 && now == start)
                 break;
             // Tab goes through the links of a text page before it leaves it; each link it is on is marked.
             auto* text = qobject_cast<QTextBrowser*>(now);
@@ -117,7 +132,7 @@
                 if (!text->textCursor().hasSelection())
                     Faults << where + QStringLiteral(": Tab stays in ") + Name(now) + QStringLiteral(" without marking a link");
             } else if (stops.contains(now)) {
-                Faults << where + QStringLiteral(": ") + (forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab")) +
+                Faults << where + QStringLiteral(": ") + pressed +
                               QStringLiteral(" goes round without coming back to ") + Name(start) + QStringLiteral(" (caught at ") + Name(now) + QLatin1Char(')');
                 break;
             }
@@ -137,6 +152,9 @@
                 break;
             }
         }
+        if (guard == limit && Focused() != start)
+            Faults << where + QStringLiteral(": ") + pressed + QStringLiteral(" does not come back to ") + Name(start) +
+                          QStringLiteral(" within %1 steps").arg(limit);
         return stops;
     }
 
@@ -226,6 +244,8 @@
         }
         if (start)
             SweepRound(Form.get(), start, where);
+        else
+            Faults << where + QStringLiteral(": the window shows no stop to start from");
     }
 
     // Tab round the window from Start and back by Shift+Tab; each stop checked.
@@ -516,4 +536,116 @@
     Print();
 }
 
+// The measure of a focus mark, tried on pictures: a dark outline round the control is one; a pale
+// outline and a line along one edge are none; a small control needs half its size both ways.
+TEST_F(KeySweepTabOrder, OnlyAPlainMarkCountsAsShownFocus)
+{
+    const auto look = [](const QSize& size, const QRect& outline, const QColor& colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(colour);
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        painter.end();
+        return image;
+    };
+    const QSize field(100, 30), box(16, 16);
+    const QRect wholeField(QPoint(0, 0), field);
+    const QImage plainField = look(field, wholeField, Qt::white);
+    EXPECT_FALSE(IsPlainMark(plainField, plainField));
+    EXPECT_TRUE(IsPlainMark(plainField, look(field, wholeField, Qt::black)));
+    EXPECT_FALSE(IsPlainMark(plainField, look(field, wholeField, QColor(240, 240, 240))));
+    EXPECT_FALSE(IsPlainMark(plainField, look(field, QRect(0, 28, 100, 2), Qt::black)));
+    const QImage plainBox = look(box, QRect(QPoint(0, 0), box), Qt::white);
+    EXPECT_TRUE(IsPlainMark(plainBox, look(box, QRect(4, 4, 8, 8), Qt::black)));
+    EXPECT_FALSE(IsPlainMark(plainBox, look(box, QRect(4, 4, 7, 7), Qt::black)));
+}
+
+// The order of stops, tried on controls at known places: along the row, down, up into a column
+// further right and at the end back into the logo is right; a step left or up is named, and so is a
+// logo before the button.
+TEST_F(KeySweepTabOrder, AJumpBackAndALogoBeforeTheButtonAreNamed)
+{
+    QWidget window;
+    const auto put = [&window](const QString& name, const QPoint& at) {
+        auto* w = new QWidget(&window);
+        w->setObjectName(name);
+        w->setGeometry(QRect(at, QSize(80, 20)));
+        return w;
+    };
+    QWidget* left = put(QStringLiteral("links"), QPoint(10, 10));
+    QWidget* right = put(QStringLiteral("rechts"), QPoint(100, 10));
+    QWidget* below = put(QStringLiteral("unten"), QPoint(10, 40));
+    QWidget* column = put(QStringLiteral("spalte"), QPoint(200, 10));
+    QWidget* button = put(QStringLiteral("btnProbe"), QPoint(200, 100));
+    QWidget* logo = put(QStringLiteral("imgLogoProbe"), QPoint(10, 100));
+    const auto faults = [this](const QList<QWidget*>& stops) {
+        Faults.clear();
+        CheckOrder(stops, QStringLiteral("Probe"));
+        return Faults.join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(faults({left, right, below, column, button, logo}), "");
+    EXPECT_EQ(faults({right, left}), "Probe: Tab goes back on the screen from QWidget rechts to QWidget links");
+    EXPECT_EQ(faults({below, left}), "Probe: Tab goes back on the screen from QWidget unten to QWidget links");
+    EXPECT_EQ(faults({left, logo, button}),
+              "Probe: the logo QWidget imgLogoProbe comes before QWidget btnProbe, not after the page's own controls and buttons");
+}
+
+// A field whose Tab leaves the focus nowhere.
+class TFocusDropper : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool focusNextPrevChild(bool) override
+    {
+        clearFocus();
+        return true;
+    }
+};
+
+// A text page that never lets Tab out.
+class TFocusKeeper : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    bool focusNextPrevChild(bool) override { return true; }
+};
+
+TEST_F(KeySweepTabOrder, ARoundThatDoesNotCloseIsNamed)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* first = new QLineEdit(&window);
+    first->setObjectName(QStringLiteral("erstes"));
+    first->setGeometry(10, 10, 200, 24);
+    auto* dropper = new TFocusDropper(&window);
+    dropper->setObjectName(QStringLiteral("verliert"));
+    dropper->setGeometry(10, 40, 200, 24);
+    auto* keeper = new TFocusKeeper(&window);
+    keeper->setGeometry(10, 70, 200, 100);
+    keeper->hide();
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto faults = [&](bool forward) {
+        Faults.clear();
+        Round(first, forward, QStringLiteral("Probe"));
+        return Faults.join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(faults(true), "Probe: Tab loses the focus after QLineEdit verliert");
+    EXPECT_EQ(faults(false), "Probe: Shift+Tab loses the focus after QLineEdit verliert");
+    // Nothing has the focus now, and a disabled start does not take it.
+    first->setEnabled(false);
+    EXPECT_EQ(faults(true), "Probe: QLineEdit erstes takes no focus");
+    first->setEnabled(true);
+    dropper->hide();
+    keeper->show();
+    faults(true);
+    ASSERT_FALSE(Faults.isEmpty());
+    EXPECT_EQ(Faults.last().toStdString(), "Probe: Tab does not come back to QLineEdit erstes within 400 steps");
+}
+
 } // namespace
